WITHIN is tested on chosen operands and on empty ranges, but not systematically across limits of both signs and both extremes. Check it on every combination of the sample cells, under the signed and the unsigned reading of its operands, so that a wrong flag in an untried combination is noticed.

The test next to the place I am working in covers equal limits, and its comment argues from the width n - n = 0. Besides that, WITHIN probably has only a table of hand-written triples. Such triples are easy to read, but they leave most combinations of value, lower limit and upper limit untried. The wrapped ranges are where a mistake is most likely, so I want a sweep that uses the shared sample cells for all three operands.

The expected flag should not come from the same subtraction that defines the word, because the test would then repeat the formula it is meant to check. I state membership by order instead. When low is at most high, x must satisfy both low <= x and x < high. When low exceeds high, the range runs through the wrap, and either condition is enough. Equal limits take the first branch, where both conditions cannot hold together, so the range is empty. A small template lets the same statement serve Cell and UCell, and it avoids signed overflow because it subtracts nothing.

Take the value 0 with limits -1 and 1, which the equal-limits test cannot reach. Signed, -1 <= 0 and 0 < 1 both hold, so the flag is -1. Unsigned, low is 4294967295 and exceeds high, and 0 < 1 alone puts the value inside, so the flag is again -1. For cell_max with limits cell_min and -1, the signed reading fails at cell_max < -1. The unsigned reading fails because 2147483648 is greater than 2147483647. Both expect 0.

The two readings always agree, since they only cut the same circle of cells at different points. I therefore run the word once per triple and compare that one result with both expectations. The comparison is on the whole data stack, so a flag of 1 or a leftover operand also fails. Machine builds the code for a primitive once and reuses it, so the number of triples does not fill its code area. The trace names the operands in stack order, which is enough to repeat a failing case by hand.

@@ -17,6 +17,11 @@
 // The expected flag as a whole cell. Results are compared for equality, so a word that left 1 for
 // true would fail even though 1 is nonzero.
 Cell flag(bool b) { return b ? -1 : 0; }
+
+// Whether x lies in the range from low up to but excluding high, told by order alone. When low
+// exceeds high the range runs through the wrap, and either condition puts x inside.
+template <typename T>
+bool between(T x, T low, T high) { return low <= high ? low <= x && x < high : low <= x || x < high; }
 
 // Zero, small values of both signs and both extremes, so that the pairs include differences that
 // do not fit in a cell: cell_min - 1 wraps to cell_max, and an order taken from the sign of that
@@ -212,6 +217,23 @@
     });
 }
 
+// Every sample against every pair of limits. The signed and the unsigned order wrap at different
+// places, yet both must agree with the one flag that WITHIN leaves.
+TEST(Within, SignedAndUnsignedLimits) {
+    Machine run;
+    for (Cell low : sample_cells) {
+        for (Cell high : sample_cells) {
+            for (Cell x : sample_cells) {
+                SCOPED_TRACE(std::to_string(x) + " " + std::to_string(low) + " " + std::to_string(high) + " WITHIN");
+                const std::vector<Cell> result = run("WITHIN", {x, low, high});
+                EXPECT_EQ(result, std::vector<Cell>{flag(between(x, low, high))});
+                EXPECT_EQ(result, std::vector<Cell>{flag(between(static_cast<UCell>(x), static_cast<UCell>(low),
+                                                                 static_cast<UCell>(high)))});
+            }
+        }
+    }
+}
+
 // Equal limits make the width n - n = 0, and no unsigned difference is below 0, so even the limit
 // itself lies outside.
 TEST(Within, EmptyRangeIsAlwaysFalse) {
